The keyboard editor suite can pass, or fail far from the cause, when something is wrong. A mistyped letter in a typed labyrinth silently counts as the right arrow. A test runs on after the window fails to become active, or after its setup by keys fails. The undo test, whose name promises that each key is one step, compares the board only after two undos, so one undo that takes back both edits goes unnoticed. Please make these faults fail where they happen, and check undo step by step, over the worked example's keys too.

These tests exist to show that the editor can be driven from the keyboard, so their worth depends on two things: the keys sent are the keys meant, and a wrong result is noticed. The present lines are weak on both counts, in four places. None of them makes a correct program fail. They make a faulty program, or a faulty test, look better than it is.

The first weakness is in ArrowOf. It recognises U, D and L, and its default branch returns Qt::Key_Right, so R is never checked and any other character is taken as the right arrow. typeLabyrinth sends every character other than H, M and X there, and picks the Shift modifier when the character is not upper case. With the string "rRh", a plausible slip for "rRH", the h becomes Shift and the right arrow, which asks for a wall to be toggled instead of the hero to be placed. The test would then fail at a later comparison, with nothing pointing at the letter.

I want R to be a case of its own and every other letter to have no arrow, which std::optional expresses directly. typeLabyrinth then asserts that there is an arrow, and the failure message names the character and the string it came from. With "rRh", the first two keys are still sent, and the third stops with a message about 'h'. Calling ADD_FAILURE in ArrowOf and returning some key anyway would be shorter, but a wrong key would still go to the window, and the later failures would bury the useful one.

While I am in those two places, I also convert the character to unsigned char before std::toupper and std::isupper. Both functions require a value representable as unsigned char or EOF, and a plain char may be negative. The present string holds only ASCII letters, so this changes nothing for it. It matters because the new branch is meant to deal with unexpected characters, and it should not reach undefined behaviour on the way to reporting one.

The second weakness is the fixture's constructor. It shows the form, activates it and uses EXPECT_TRUE for qWaitForWindowActive. That failure is not fatal, so the test body runs anyway in an inactive window, where focus and shortcuts are unreliable, and a string of secondary failures follows. GoogleTest skips the body when SetUp ends in a fatal failure, so I move the three statements to SetUp and make the check ASSERT_TRUE. The fixture it derives from declares no SetUp of its own, so overriding it hides nothing. The form is a member of that base, so it is fully constructed by then.

The third weakness is how the helpers are called. An ASSERT macro only returns from the function it stands in. newLabyrinthByKeys probably checks its own steps with ASSERT macros, but the tests call it as a plain statement, so a failure inside it does not stop the test, which goes on typing into whatever state the window is in. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. The same is now needed for typeLabyrinth, since it gains a fatal check; without the wrapper, the first test would press Enter on a half-typed labyrinth. I prefer the macro to returning bool from the helpers, because the helpers keep their messages and their void signatures.

The fourth weakness is the one that could hide a fault in the program. The second test places the hero in Cell{2, 1} and toggles the wall at LatticePos{5, 4}, then presses Ctrl+Z twice and compares the board with the stored one. Suppose the history merged both edits into one step. The first Ctrl+Z would empty the board and the second would find nothing to do. The final comparison would still hold, although the test's name says that each key is one step.

With a check between the two presses, that case fails. After the first Ctrl+Z the slot must be SlotOpen while the cell still holds CellHero; with merged steps the cell would already be CellEmpty. After the second Ctrl+Z the cell must be CellEmpty, and CanUndo must be false, so no further step is left over. I also check CanUndo right after the opening Down key, because a cursor move that was recorded as a step would shift the whole count. The editor exposes CanUndo for exactly this question, so no internals are needed. The comparison with StoredBoard stays as it is.

Two keys do not cover the monster, the exit or an arrow between edits, so I add a test that types WorkedExampleKeys one letter at a time. Before each key it copies the board, and it keeps the copy when the key changed something. The string has four lower-case letters, each a wall, and one each of X, H and M, so seven copies must remain. The fourteen upper-case arrows move the cursor and leave the board alone. I use ASSERT_EQ for that count, because walking back over a wrong list would say little.

The walk back then presses Ctrl+Z once per kept copy and compares the board with the latest one. The first press must remove the monster alone, the next must bring back the board before the hero, and so on to the empty labyrinth. The failure message gives the number of edits that should still stand, so a mismatch identifies the step. After the seventh press CanUndo must be false and the board must equal StoredBoard. Comparing whole lattices rather than single cells matters most for the exit, which opens a gap in the rim as well as occupying a ring cell.

Comparing only the number of undo steps would be cheaper, but a step could then restore the wrong thing and still be counted. The copies cost little, as a Lattice is a 65 by 65 table of 32-bit integers and at most seven are held in a vector. I leave redo out: its key does not occur in these lines, and I would have to confirm it before typing it.

The expectations rest on what the program already promises: the session game describes each edit at the cursor as one step of undo, and the editor says that undo reaches back to the board as it was when editing began. Nothing outside the suite changes, and the labyrinth typed by the first test is the same sequence of keys as today. I still have to check on a build that all four tests pass, and that a deliberately wrong letter stops with the message naming it.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTest>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "GameFixture.h"
 #include "MainFormFixture.h"
@@ -20,21 +22,24 @@
 // the arrows with Shift, H, M and X the letters.
 constexpr std::string_view WorkedExampleKeys = "rRrXDdDRRdDDLLLHRRRRM";
 
-Qt::Key ArrowOf(char letter) {
-    switch (std::toupper(letter)) {
+// The arrow a letter stands for, in either case; none for any other letter.
+std::optional<Qt::Key> ArrowOf(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'U': return Qt::Key_Up;
     case 'D': return Qt::Key_Down;
     case 'L': return Qt::Key_Left;
-    default: return Qt::Key_Right;
+    case 'R': return Qt::Key_Right;
+    default: return std::nullopt;
     }
 }
 
 class KeyboardEditor : public MainFormTest {
 protected:
-    KeyboardEditor() {
+    // Not in the constructor: a window that never becomes active ends the test here, before any key is typed.
+    void SetUp() override {
         form.show();
         form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     // What the window system does: the key goes to the focus widget.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -47,7 +52,13 @@
             case 'H': type(Qt::Key_H); break;
             case 'M': type(Qt::Key_M); break;
             case 'X': type(Qt::Key_X); break;
-            default: type(ArrowOf(key), std::isupper(key) ? Qt::NoModifier : Qt::ShiftModifier); break;
+            default: {
+                const std::optional<Qt::Key> arrow = ArrowOf(key);
+                ASSERT_TRUE(arrow.has_value()) << "'" << key << "' in \"" << keys << "\" stands for no key";
+                const bool upper = std::isupper(static_cast<unsigned char>(key)) != 0;
+                type(*arrow, upper ? Qt::NoModifier : Qt::ShiftModifier);
+                break;
+            }
             }
         }
     }
@@ -67,13 +78,13 @@
 };
 
 TEST_F(KeyboardEditor, BuildsTheWorkedExamplesLabyrinthWithKeysOnly) {
-    newLabyrinthByKeys();
+    ASSERT_NO_FATAL_FAILURE(newLabyrinthByKeys());
     EXPECT_FALSE(form.Cursor().isVisible()) << "until the first key of the editor's";
     type(Qt::Key_Up);  // already in the first row
     EXPECT_TRUE(form.Cursor().isVisible());
     EXPECT_EQ(form.Cursor().geometry(), cellArea({1, 1}));
 
-    typeLabyrinth(WorkedExampleKeys);
+    ASSERT_NO_FATAL_FAILURE(typeLabyrinth(WorkedExampleKeys));
     EXPECT_EQ(form.Cursor().geometry(), cellArea({5, 5}));
     EXPECT_EQ(form.Cursor().accessibleName().toStdString(), "Row 5, column 5: walls down and right; monster here.");
     type(Qt::Key_Return);  // OK
@@ -86,8 +97,9 @@
 }
 
 TEST_F(KeyboardEditor, InEditModeHIsTheHeroNotTheHintAndEachKeyIsOneStepOfUndo) {
-    newLabyrinthByKeys();
+    ASSERT_NO_FATAL_FAILURE(newLabyrinthByKeys());
     type(Qt::Key_Down);
+    EXPECT_FALSE(game().Editing().CanUndo()) << "moving the cursor is no edit";
     type(Qt::Key_H);
     EXPECT_EQ(At(game().Play().Board(), Cell{2, 1}), CellHero);
     EXPECT_FALSE(form.Hint().isVisible());
@@ -95,12 +107,36 @@
     type(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(At(game().Play().Board(), LatticePos{5, 4}), SlotWall);
     type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(At(game().Play().Board(), LatticePos{5, 4}), SlotOpen);
+    EXPECT_EQ(At(game().Play().Board(), Cell{2, 1}), CellHero) << "the first undo takes back the wall alone";
     type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(At(game().Play().Board(), Cell{2, 1}), CellEmpty);
+    EXPECT_FALSE(game().Editing().CanUndo());
+    EXPECT_EQ(game().Play().Board(), game().Play().StoredBoard());
+}
+
+TEST_F(KeyboardEditor, UndoTakesBackTheWorkedExamplesEditsOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(newLabyrinthByKeys());
+    // The board as it stood before each key that changed it; the cursor's moves change nothing.
+    std::vector<Lattice> before;
+    for (std::size_t index = 0; index < WorkedExampleKeys.size(); ++index) {
+        const Lattice board = game().Play().Board();
+        ASSERT_NO_FATAL_FAILURE(typeLabyrinth(WorkedExampleKeys.substr(index, 1)));
+        if (game().Play().Board() != board) before.push_back(board);
+    }
+    ASSERT_EQ(before.size(), 7u) << "four walls, the exit, the hero and the monster";
+
+    while (!before.empty()) {
+        type(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(game().Play().Board(), before.back()) << "with " << before.size() - 1 << " edits left standing";
+        before.pop_back();
+    }
+    EXPECT_FALSE(game().Editing().CanUndo());
     EXPECT_EQ(game().Play().Board(), game().Play().StoredBoard());
 }
 
 TEST_F(KeyboardEditor, TabReachesThePaletteAndOkWhichShowTheFocusAndTakeTheirKeys) {
-    newLabyrinthByKeys();
+    ASSERT_NO_FATAL_FAILURE(newLabyrinthByKeys());
     const QString tools[] = {"Exit tool", "Monster tool", "Hero tool"};
     const EditTool chosen[] = {ToolExit, ToolMonster, ToolHero};
     int reached = 0;
